Icons made for buttons and actions look blurred on screens scaled above 200%, because their image has only two pixels for each logical one. They should be sharp at 300% and 400% as well, and look as they do today at 200% and below.

MaterialIcons::icon draws the glyph into a single pixmap of pixelSize * 2 pixels a side and sets its device pixel ratio to 2. That is exactly enough for a screen at 200%. On a screen at 300%, a button that shows an 18 pixel icon needs 54 pixels a side, but the QIcon holds only 36. The image has to be stretched, so its edges blur. The glyph comes from a font and could be drawn at any size, so the loss comes only from the fixed factor.

I render the same icon at the scales 2, 3 and 4 and add each pixmap to one QIcon. QIcon already chooses among its pixmaps, preferring one that is large enough over one that would have to be enlarged. A single pixmap at scale 4 would be simpler, but every ordinary screen would then shrink a much larger image and its icons would look different. A custom QIconEngine could draw at the exact size, but it would also have to take over the disabled look that QIcon derives from a pixmap, which is too much for this problem. I leave out scale 1 on purpose, because screens at 100% use the scale 2 pixmap today and should keep it.

With a pixelSize of 18, the present code gives one pixmap of 36 by 36. The new code gives 36 by 36, 54 by 54 and 72 by 72, and paint still works in an 18 by 18 logical square each time. A fractional scale such as 250% needs 45 pixels and gets the 54 pixel pixmap scaled down. Above 400% the 72 pixel pixmap is still stretched, though less than the 36 pixel one is now.

Callers ask for sizes from 16 to 20, so two more pixmaps for each icon cost little memory. One effect is visible to callers: a request for more than twice pixelSize can now return a larger pixmap than before. A test should ask an 18 pixel icon for an 18 by 18 pixmap at ratio 3 and expect 54 pixels a side, and at ratio 2 expect 36. The comments that speak of a single pixmap have to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns icon names into glyphs of a font and draws those glyphs as text. A name goes through
  * glyph, which looks it up in a table built on first use; paint then draws the character, and icon
- * wraps paint to fill a pixmap. The font is loaded once, when a font is first asked for.
+ * wraps paint to fill an icon's pixmaps. The font is loaded once, when a font is first asked for.
  */
 #include "ui/components/material_icons.h"
 
@@ -88,16 +88,20 @@
     painter.restore();
 }
 
-// The pixmap holds two pixels for each logical one: a size of 18 gives 36 by 36 pixels, while the
-// painter still works in an 18 by 18 square.
+// The icon holds a pixmap for screens at 200%, 300% and 400%: a size of 18 gives 36, 54 and 72
+// pixels a side, while the painter still works in an 18 by 18 square. Lower scales use the first.
 QIcon icon(const QString& name, const QColor& colour, int pixelSize) {
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, colour);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int scale : {2, 3, 4}) {
+        QPixmap pixmap(pixelSize * scale, pixelSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, colour);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 }  // namespace MaterialIcons
